The fixture for resting updates can run a hook inside the next update of `a` or `c`, but not inside `b`, the update that rests. A test therefore has no hook for `b` to set its own rest as it runs, which is a natural place to do so. Let tests act from inside `b` as well. Add cases where the rest's time is set during a frame end from before, at and after `b`'s place. They should cover beginning a rest, beginning one repeatedly, outlasting the log, and moving the time of a rest under way.

The limit sits in `ran`, which all three updates call. It appends the label and time to `order`, then picks a hook: `duringA` when the label starts with 'a', `duringC` otherwise. Since 'b' would fall through to `duringC`, the next condition, `who[0] != 'b' && hook`, stops `b` from taking a hook meant for `c`. That guard is correct for two hooks, but it also means that nothing a test supplies can run inside `b`.

This matters because `b` is the update with the rest. An update that finds it has nothing to do until some moment most naturally says so from its own body, while the frame end stands exactly at its place. With the present hooks a test can approach that moment from `a`, just before, or from `c`, just after, but the position in between is out of reach.

That position has its own question to answer: who accounts for the frame in which the rest begins? If `b` runs at 100 and rests until 400 from that same run, the frame at 100 is one it ran in, so it must not be handed over as one it was passed by. The frames owed are 200 and 300. An off-by-one in the comparison between the current place and `b`'s place would show up here, and could well stay hidden from hooks in the neighbours.

The smallest remedy is a third hook, `duringB`, chosen the same way as the other two. I put the choice in an accessor, `during`, that takes the letter and returns a reference to the matching `std::function`. `ran` can then use it to find the hook, and a table-driven test can use it to set one. The special condition on 'b' goes away, because each letter now has its own hook and an empty hook is still skipped.

I considered giving the lambda scheduled for `b` its own body in the new tests instead. That would mean scheduling `b` again with another callback, so those tests would no longer use the same set-up as the rest of the file. A hook keeps one fixture and one trace format, which makes the expected values easy to compare between tests.

The one-shot behaviour of the hook is worth keeping. `ran` moves the function out, clears the hook and only then calls it. A hook may therefore assign itself again while it runs, and the new assignment survives because the clearing has already happened. That gives a repeating rest without any extra mechanism: the body sets the next time and puts itself back in `duringB`.

Take that repeating case, with frames of 100 microseconds and a rest of 300 from each run. If a test could fill `duringB` under the present condition, `b` would still never call it, so it would run at each of the seven frames. With the new lookup, `b` runs at 100, 400 and 700, and the frames handed over are 200, 300, 500 and 600. Neither 100 nor 400 nor 700 may appear among them, and the rest is under way again at the end.

The second case is a long rest that `b` begins itself. The run is a few frames longer than `Scheduler::kRestRoom`, so the log has to be emptied on the way. I do not want to pin when that happens for a rest that starts after the first frame, since that probably depends on how the log is kept. I assert only the result after `catchUp`: the times from the second frame to the last, in order and without repeats, and a single run of `b` at 1000.

The remaining cases belong in a table, because they differ only in where the time is set, what it was before and what it becomes. Each runs one frame, installs the hook, and runs three more. When `b` is running and the hook sets 400 during frame two, setting it from `a` means `b` is passed by at 200 and 300. Setting it from `b` or `c` means `b` has already run at 200, so only 300 is owed. In all three it runs again at 400.

The table also moves a rest that has already begun. Bringing an endless rest forward to 300 gives the same outcome from `a` and from `c`, because 300 lies beyond the frame in progress. Bringing it to 200, the time of the frame in progress, does not: from `a`, `b` still runs at 200, while from `c` that frame has already passed it by and it first runs at 300. Putting a rest off from 300 to 400 should add 300 to the owed frames and leave one run.

The existing place test has in each case a loop that checks that every run of `b` has `a` before it and `c` after it. The new cases need the same check, so I move it into a fixture method rather than copy it. Both comparisons stay. The method first asserts that both neighbours exist, because `order[i - 1]` and `order[i + 1]` would read outside the vector if `b` ever ran first or last in the trace.

`TearDown` has to clear the third hook along with the other two. This is not only tidiness: the repeating test leaves a function in `duringB` that refers to a local of the test body. Nothing may call it after that body returns, and the table test also calls `TearDown` and `SetUp` between cases, so a leftover hook must not leak from one case into the next. The base class resets the Director first, so frames no longer reach these targets by then.

The expectations rest on behaviour the fixture's checks already rely on: the place in the frame end decides whether a frame counts as passed by, and a rest ends once its time is reached. I avoid asserting anything about the delta passed to an update, or whether frames are handed over just before or just after the waking run. Those details would still have to be checked in the scheduler before a test fixed them.

What the new cases should pin down is therefore narrow: which frames `b` runs in, which it is handed, and that its neighbours run in every frame on either side of it. If one fails, the label says whether the time was set before, at or after `b`'s place, and the two vectors show which frame was counted wrongly. No scheduler behaviour needs to change for this; only the tests gain reach.

@@ -30,12 +30,12 @@
     rest.reset();
     handed.clear();
     order.clear();
-    duringA = duringC = nullptr;
+    duringA = duringB = duringC = nullptr;
   }
   void ran(const char* who) {
     order.push_back(std::string(who) + "@" + std::to_string(director()->nowMicros()));
-    auto& hook = who[0] == 'a' ? duringA : duringC;
-    if (who[0] != 'b' && hook) {
+    auto& hook = during(who[0]);
+    if (hook) {
       auto once = std::move(hook);
       hook = nullptr;
       once();
@@ -48,12 +48,25 @@
     return runs;
   }
 
+  // The hook of the update with this letter.
+  std::function<void()>& during(char who) { return who == 'a' ? duringA : who == 'b' ? duringB : duringC; }
+  // b's runs keep their place between a's and c's.
+  void expectRunsInPlace(const char* what) const {
+    for (std::size_t i = 0; i < order.size(); ++i)
+      if (order[i][0] == 'b') {
+        ASSERT_TRUE(i > 0 && i + 1 < order.size()) << what;
+        EXPECT_EQ(order[i - 1][0], 'a') << what;
+        EXPECT_EQ(order[i + 1][0], 'c') << what;
+      }
+  }
+
   static UpdateRestTest* current;
   std::unique_ptr<Scheduler::UpdateRest> rest;
   int a = 0, b = 0, c = 0;  // the updates' targets
   std::vector<std::string> order;
   std::vector<Micros> handed;            // frame ends handed to the rest, in order
-  std::function<void()> duringA, duringC;  // run once, inside a's or c's next update
+  // Each run once, inside the next update of its letter; it may set itself again.
+  std::function<void()> duringA, duringB, duringC;
 };
 
 UpdateRestTest* UpdateRestTest::current = nullptr;
@@ -79,6 +92,37 @@
   std::vector<Micros> every;
   for (int i = 1; i <= frames; ++i) every.push_back(Micros(i) * 1000);
   EXPECT_EQ(handed, every);
+}
+
+// An update that rests itself as it runs: the frame it runs in is not one it
+// was passed by, however often it goes back to rest.
+TEST_F(UpdateRestTest, RestsItselfAgainEachTimeItRuns) {
+  std::function<void()> restAgain = [&] {
+    rest->setUntil(director()->nowMicros() + 300);
+    duringB = restAgain;
+  };
+  duringB = restAgain;
+  for (int i = 0; i < 7; ++i) director()->frame(100e-6);
+  EXPECT_EQ(runsOf('b'), (std::vector<std::string>{"b@100", "b@400", "b@700"}));
+  EXPECT_EQ(handed, (std::vector<Micros>{200, 300, 500, 600}));
+  EXPECT_TRUE(rest->resting());
+  // Its neighbours run in every frame.
+  EXPECT_EQ(runsOf('a').size(), 7u);
+  EXPECT_EQ(runsOf('c').size(), 7u);
+  expectRunsInPlace("rests itself");
+}
+
+TEST_F(UpdateRestTest, ARestItBeginsItselfOutlastsTheLog) {
+  duringB = [this] { rest->setUntil(std::numeric_limits<Micros>::max()); };
+  const int frames = int(Scheduler::kRestRoom) + 3;
+  for (int i = 0; i < frames; ++i) director()->frame(1e-3);
+  EXPECT_EQ(runsOf('b'), (std::vector<std::string>{"b@1000"}));
+  EXPECT_TRUE(rest->resting());
+  rest->catchUp();
+  // Every frame but the first, which it ran in.
+  std::vector<Micros> passed;
+  for (int i = 2; i <= frames; ++i) passed.push_back(Micros(i) * 1000);
+  EXPECT_EQ(handed, passed);
 }
 
 // The frame end owes a rest only frames its update was live and not paused
@@ -166,16 +210,49 @@
     EXPECT_EQ(handed, c.handed) << c.what;
     EXPECT_EQ(runsOf('b'), c.runsOfB) << c.what;
     EXPECT_EQ(rest->resting(), c.act != endRest) << c.what;
-    // Its runs keep their place between a and c.
-    for (std::size_t i = 0; i < order.size(); ++i)
-      if (order[i][0] == 'b') {
-        EXPECT_EQ(order[i - 1][0], 'a') << c.what;
-        EXPECT_EQ(order[i + 1][0], 'c') << c.what;
-      }
+    expectRunsInPlace(c.what);
     if (c.act == endRest) continue;
     rest->catchUp();
     const bool passedAt200 = c.act == look || c.fromA;
     EXPECT_EQ(handed, passedAt200 ? (std::vector<Micros>{100, 200, 300}) : (std::vector<Micros>{100, 300})) << c.what;
+  }
+}
+
+// A time set inside frame end 2, from before the update's place, from the
+// update itself or from after it: set before its place, it already holds for
+// this frame end; set at its place or after it, it holds from the next one.
+TEST_F(UpdateRestTest, ATimeSetInsideAFrameEndHoldsFromItsPlaceOn) {
+  const Micros never = std::numeric_limits<Micros>::max();
+  struct Case {
+    const char* what;
+    char from;     // the update that sets the time
+    Micros before;  // the time it rests until at first; 0: it is running
+    Micros until;   // the time set in frame end 2
+    std::vector<Micros> handed;  // by the end of frame 4
+    std::vector<std::string> runsOfB;
+  } cases[] = {
+      {"begun from before its place", 'a', 0, 400, {200, 300}, {"b@100", "b@400"}},
+      {"begun by itself", 'b', 0, 400, {300}, {"b@100", "b@200", "b@400"}},
+      {"begun from after its place", 'c', 0, 400, {300}, {"b@100", "b@200", "b@400"}},
+      {"brought forward from before its place", 'a', never, 300, {100, 200}, {"b@300", "b@400"}},
+      {"brought forward from after its place", 'c', never, 300, {100, 200}, {"b@300", "b@400"}},
+      {"brought to this frame from before its place", 'a', never, 200, {100}, {"b@200", "b@300", "b@400"}},
+      {"brought to this frame from after its place", 'c', never, 200, {100, 200}, {"b@300", "b@400"}},
+      {"put off from before its place", 'a', 300, 400, {100, 200, 300}, {"b@400"}},
+      {"put off from after its place", 'c', 300, 400, {100, 200, 300}, {"b@400"}},
+  };
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    if (c.before > 0) rest->setUntil(c.before);
+    director()->frame(100e-6);
+    during(c.from) = [this, c] { rest->setUntil(c.until); };
+    for (int i = 0; i < 3; ++i) director()->frame(100e-6);
+    EXPECT_EQ(handed, c.handed) << c.what;
+    EXPECT_EQ(runsOf('b'), c.runsOfB) << c.what;
+    EXPECT_EQ(runsOf('a').size(), 4u) << c.what;
+    EXPECT_EQ(runsOf('c').size(), 4u) << c.what;
+    expectRunsInPlace(c.what);
   }
 }
 
